Creating and releasing transport objects goes through one process-wide lock in CurlRuntime, even when libcurl is already running and only the count changes. The same lock stays held while a surplus easy handle is cleaned up, which can close its open connections, so a thread starting a new page flow may wait on another thread's network teardown. While libcurl is started and other transports are live, acquiring and releasing should not wait for that lock, and cleaning up a surplus handle should not block other threads. Start, stop, failed-start and idle-handle behaviour must stay as it is.

Today g_lifecycleMutex does two unrelated jobs. It serialises the start and stop of libcurl, and it also guards the list of idle easy handles. Acquire, Release, TakeIdleHandle, KeepIdleHandle, CloseIdleHandles and IdleHandles all take it. CHttpClient goes through Acquire, TakeIdleHandle, KeepIdleHandle and Release, so the life of one transport can lock the same process-wide mutex four times.

The worst stretch is at the end of KeepIdleHandle. When there is no room, or libcurl is not usable, idle.handle.reset() runs while guard is still in scope. That reset ends in curl_easy_cleanup, which closes the connections the handle holds, and for a TLS connection this can include sending a closing message. Any thread that calls Acquire in the meantime waits for that, although it needs nothing from the idle list. CloseIdleHandles already avoids the problem by swapping the list out under the lock and letting the handles die after it, so KeepIdleHandle is the odd one out.

The second cost is smaller but comes with every transport. With libcurl running and at least one other transport alive, Acquire only has to add one to g_liveObjects and report that the library is usable. Release only has to subtract one. Neither can start or stop anything, yet both queue behind whoever holds the mutex. The count is already atomic, so what is missing is a safe way to read the outcome of the start without the lock.

That outcome is currently spread over g_initRan and g_initResult, and every reader combines them into the same test: the start ran and its result was 0. The integer itself is only needed for the log message right after GlobalInit. I therefore replace the pair with one atomic flag, g_usable, which is set after a successful start and cleared by the last Release. A failed start leaves it false while the count stays above zero, so the failure is still remembered and no second start is attempted.

The fast path in Acquire must never raise the count from zero, because that transition belongs to the thread that starts libcurl. A plain fetch_add cannot promise this, so I use a compare-exchange loop that only runs while the observed count is above zero. If the count reaches zero during the loop, the code falls through to the locked path. Release mirrors this: it subtracts without the lock only while the count is above one, so the step to zero always happens under g_lifecycleMutex.

There is one window to handle. The first Acquire raises the count to 1 before GlobalInit returns, so a second thread can raise it to 2 while the start is still running. That thread sees g_usable as false and cannot tell a running start from a failed one. It then takes g_lifecycleMutex, which the starting thread holds until the flag is settled, and reads the flag again. A stale true is not possible either, because Release clears the flag before it lets go of the mutex, and the count can only leave zero under that mutex.

Take a running library with two live transports. At present, a third Acquire locks, fetch_add returns 2, and the function returns true. With the new code it loads 2, exchanges it for 3, reads g_usable as true and returns true without locking. The matching Release turns 3 back into 2 and returns. If GlobalInit returns 2 for the first object instead, both versions log error code 2 and return false. The next Acquire raises the count from 1 to 2 and also returns false, in the new code after a short wait on the mutex.

The idle list gets its own mutex, g_idleMutex, so that taking or keeping a handle no longer contends with a start or stop. I could have kept a single mutex and only moved the surplus reset out of it, but list operations would then still wait for a GlobalInit or a GlobalCleanup. The two mutexes are nested in one place, the last Release, which takes g_idleMutex through CloseIdleHandles while holding g_lifecycleMutex. Nothing takes them in the opposite order, so they cannot deadlock against each other.

The last Release deliberately keeps cleaning up the idle handles under g_lifecycleMutex. They have to go before GlobalCleanup, and a new Acquire must not start libcurl halfway through, so waiting is correct there. It clears g_usable before emptying the list, and KeepIdleHandle tests g_usable under g_idleMutex. A handle is therefore either in the list before it is emptied or refused afterwards, and it cannot be left behind for a library that has stopped. CloseIdleHandles now has a second kind of caller, so its comment about who keeps libcurl started needs to cover Release as well.

Return values, the log text and the number of GlobalInit and GlobalCleanup calls stay the same. The one difference that can be observed is that LiveObjects may briefly include a transport whose Acquire is still waiting for another thread's start. Previously that thread waited before it was counted. The header only promises the number of live transport objects, and I expect no caller to depend on that moment.

A test should install a fake ICurlRuntime through ScopedCurlRuntime and have several threads acquire and release in a loop. It should check that starts and clean-ups match and that LiveObjects ends at 0. A second case should hold GlobalInit open while another thread calls Acquire, and check that the other thread returns only once the start is finished, with true for a result of 0 and false otherwise. The failing case should also confirm that GlobalCleanup is not called.

@@ -27,12 +27,15 @@
 
 std::atomic<int> g_liveObjects{0};
 platform::Mutex g_lifecycleMutex;  // serialises the start and the stop below
-bool g_initRan ORRIN_GUARDED_BY(g_lifecycleMutex) = false;
-int g_initResult ORRIN_GUARDED_BY(g_lifecycleMutex) = 0;
+// True from a start that succeeded until the stop. Written under g_lifecycleMutex, read lock-free:
+// false with live objects means that the start failed or is still running.
+std::atomic<bool> g_usable{false};
+// Guards the idle handles only. Release() takes it while holding g_lifecycleMutex, never the reverse.
+platform::Mutex g_idleMutex;
 
 // Never destroyed: handles still kept when the process exits are left to the system rather than
 // cleaned up after the TLS library's own exit handlers have run.
-std::vector<CurlRuntime::IdleHandle>& IdleList() ORRIN_REQUIRES(g_lifecycleMutex) {
+std::vector<CurlRuntime::IdleHandle>& IdleList() ORRIN_REQUIRES(g_idleMutex) {
   static auto* list = new std::vector<CurlRuntime::IdleHandle>();
   return *list;
 }
@@ -40,34 +43,52 @@
 }  // namespace
 
 bool CurlRuntime::Acquire() {
+  // Joining live objects needs no lock; only the step from zero, which starts libcurl, does.
+  int live = g_liveObjects.load();
+  while (live > 0) {
+    if (g_liveObjects.compare_exchange_weak(live, live + 1)) {
+      if (g_usable.load()) {
+        return true;
+      }
+      // The start failed or is still running on another thread: the lock waits for its outcome.
+      platform::MutexLock guard(g_lifecycleMutex);
+      return g_usable.load();
+    }
+  }
   platform::MutexLock guard(g_lifecycleMutex);
   if (g_liveObjects.fetch_add(1) == 0) {
-    g_initRan = true;
-    g_initResult = g_runtime.load()->GlobalInit();
-    if (g_initResult != 0) {
-      SDK_LOG_ERROR("curl_global_init failed, error code: %d", g_initResult);
+    const int result = g_runtime.load()->GlobalInit();
+    if (result != 0) {
+      SDK_LOG_ERROR("curl_global_init failed, error code: %d", result);
     }
+    g_usable.store(result == 0);
   }
-  return g_initRan && g_initResult == 0;
+  return g_usable.load();
 }
 
 void CurlRuntime::Release() {
+  // Leaving other objects behind needs no lock; only the step to zero, which stops libcurl, does.
+  int live = g_liveObjects.load();
+  while (live > 1) {
+    if (g_liveObjects.compare_exchange_weak(live, live - 1)) {
+      return;
+    }
+  }
   platform::MutexLock guard(g_lifecycleMutex);
   if (g_liveObjects.fetch_sub(1) != 1) {
     return;
   }
-  IdleList().clear();  // the handles go before the library they belong to
-  if (g_initRan && g_initResult == 0) {
+  const bool started = g_usable.exchange(false);  // first, so that no handle is kept from here on
+  CloseIdleHandles();                             // the handles go before the library they belong to
+  if (started) {
     g_runtime.load()->GlobalCleanup();
   }
-  g_initRan = false;
-  g_initResult = 0;
 }
 
 int CurlRuntime::LiveObjects() { return g_liveObjects.load(); }
 
 CurlRuntime::IdleHandle CurlRuntime::TakeIdleHandle() {
-  platform::MutexLock guard(g_lifecycleMutex);
+  platform::MutexLock guard(g_idleMutex);
   std::vector<IdleHandle>& list = IdleList();
   if (list.empty()) {
     return {};
@@ -82,25 +103,28 @@
     return;
   }
   curl_easy_reset(idle.handle.get());  // options back to their defaults; connections stay open
-  platform::MutexLock guard(g_lifecycleMutex);
-  if (IdleList().size() < kMaxIdleHandles && g_initRan && g_initResult == 0) {
-    IdleList().push_back(std::move(idle));
-    return;
+  {
+    platform::MutexLock guard(g_idleMutex);
+    if (IdleList().size() < kMaxIdleHandles && g_usable.load()) {
+      IdleList().push_back(std::move(idle));
+      return;
+    }
   }
-  idle.handle.reset();
+  idle.handle.reset();  // outside the lock: closing its connections may take a while
 }
 
 void CurlRuntime::CloseIdleHandles() {
   std::vector<IdleHandle> closing;
   {
-    platform::MutexLock guard(g_lifecycleMutex);
+    platform::MutexLock guard(g_idleMutex);
     closing.swap(IdleList());
   }
-  // libcurl is still started here: the caller's transport, or another, keeps it so.
+  // libcurl is still started here: the caller's transport, or another, keeps it so, or the caller
+  // is the last Release(), which stops it only afterwards.
 }
 
 int CurlRuntime::IdleHandles() {
-  platform::MutexLock guard(g_lifecycleMutex);
+  platform::MutexLock guard(g_idleMutex);
   return static_cast<int>(IdleList().size());
 }
 
